When the table background opens but its contents cannot be drawn, the background view keeps whatever it showed before. This happens when the picture cannot be loaded, when the gradient's text is missing or malformed, and when the temporary gradient column cannot be allocated. The player then sees the previous background, or a black table on the first painting, as if the new choice had been ignored. In these cases the target area should show the same plain table colour that already appears when no background can be opened. Backgrounds that draw successfully must look as they do now.

DoDraw already has a rule for the worst case: when neither the player's background nor the default one can be opened, it fills the view with kPlainTableColour. The comment there gives the reason, which is that the table must not show what an earlier background left behind. That rule covers only a failure to open. Opening makes a catalogue entry current, and it probably does not prove that the picture file or the gradient text behind the entry is still usable.

After a successful open, three failures can still occur, and none of them paints anything. In DrawBackground, a gradient whose text is absent from the resource database, or which ParseGradientText rejects, skips DoGradient and returns. A picture whose frame has no width or no height also returns at once. In DoGradient, a non-zero result from CreateGradOffView only sends a debug message. In each case the pixels of the off-screen image remain as they were, and from outside the painting looks as if it had succeeded.

Two examples show the effect. Suppose the view holds a tiled pattern and the player chooses a picture whose file has since been deleted. The load probably leaves a zero frame, so w and h are both 0, the test w <= 0 || h <= 0 is true, and the old tiles stay. With the new behaviour the rectangle r is filled with red 0x1000, green 0x5000 and blue 0x2800, which is the pixel 0x105028. The second example is the gradient text "Dusk 0000 0000 4000", which has a name and only three channel values. ParseGradientText needs seven fields and returns false, so today nothing is drawn, whereas afterwards r gets the same plain pixel.

The plain fill is the right result because the program already uses it for a background that cannot be read. I move the colour and the Paint call into one small helper, PaintPlainTable, and let DoDraw use it as well, so that all the failure paths produce the same table. The helper takes the view and a const KPLRect pointer. Since Paint accepts a const rectangle, DoDraw can pass bounds directly and no longer needs a copy in that branch.

I considered falling back to the default pattern instead, as DoDraw does when the open fails. That would mean opening another entry in gBGManager in the middle of a painting. The default pattern can itself have an unreadable picture, so the code would need protection against trying it repeatedly, and it would still need the plain fill as a last step. It would also show the player a pattern that was never chosen. The plain table is simpler and cannot fail in the same way.

Another possibility is to fill the view with the plain colour before every painting. That would cover the failures too, but it would paint the whole window twice for each successful background, and it would change the result for any picture that leaves some pixels untouched. Filling only where a failure is detected leaves the successful paths alone: a readable gradient text still goes to DoGradient with the same colours, and a loaded picture of positive size is still stretched or tiled by the same shape test.

For pictures I also test HasBits in addition to the frame size. A KPLPicture has a frame of {0, 0, 1, 1} until it is loaded, so the frame alone is a weak sign that there is something to draw. With the extra test, a picture without pixels always counts as a failure, whatever its frame says. The area filled is r, the rectangle the caller asked for, because without a usable picture there is no shape from which to choose between stretching and tiling.

In DoGradient the fill belongs in the branch that handles the failed allocation, because the colours have been parsed correctly by then and only the column is missing. The error code handling after that branch stays as it is, so an allocation error is still left in gErrorCode when there was no earlier one. The plain fill needs no new image, so it does not depend on the memory that has just run short.

I do not set gBGError in the new cases. The value 15 stands for the situation where no background could be read, and other code may react to it, whereas here an entry was opened. The two failures that are silent today send a debug message with the entry's name through VDebugStr, which prints only while bDebugMessages is set. The allocation failure already has its own message.

A test should first paint a background with a recognisable colour, then switch to an entry whose picture file is missing, and check that a corner and the centre of the view both hold the plain pixel. The same check is worth making for a malformed gradient text and, with KPLSetPixelMemoryLimit, for a column that cannot be allocated. A further case should confirm that a valid gradient and a valid picture still give their present pixels when painted after a failure, since the helper changes the view's foreground colour.

@@ -3,7 +3,9 @@
  * the default one if that fails, has DrawBackground paint it by its kind, and closes it again. A
  * picture is kept between paintings, while a gradient is drawn as a column one pixel wide in a
  * temporary view and stretched over the target. The background must be open while DrawBackground
- * runs, since it takes the entry from gBGManager.
+ * runs, since it takes the entry from gBGManager. A background that opens but cannot be drawn,
+ * because its picture or gradient text is unreadable or the column cannot be allocated, gives the
+ * plain table, the same as when no background opens at all.
  */
 #include "TAVBackground.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr int16_t kNoBackgroundError = 15;
+
+// Fills r with the plain table colour. Every failed painting ends here, because the view keeps its
+// pixels between paintings and would otherwise go on showing the earlier background.
+void PaintPlainTable(KPLView &view, const KPLRect *r)
+{
+    KPLColor plain = kPlainTableColour;
+    view.SetForeColor(&plain);
+    view.Paint(r);
+}
 } // namespace
 
 void BackgroundOffView::DoDraw()
@@ -43,10 +54,7 @@
             if (!std::exchange(told, true))
                 KPLLog(KPLLogLevel::kWarning, "No table background could be read; the table is plain");
             // A plain table, not what an earlier background left behind.
-            KPLColor plain = kPlainTableColour;
-            SetForeColor(&plain);
-            KPLRect all = bounds;
-            Paint(&all);
+            PaintPlainTable(*this, &bounds);
             return;
         }
     }
@@ -63,15 +71,24 @@
     if (gBGManager.fOpenType == kBGGradient) {
         char *text = nullptr;
         KPLColor top, bottom;
-        if (GetStringResource(info->fResID, &text) && ParseGradientText(text, nullptr, &top, &bottom))
+        if (GetStringResource(info->fResID, &text) && ParseGradientText(text, nullptr, &top, &bottom)) {
             DoGradient(&top, &bottom, r);
+        } else {
+            VDebugStr("Couldn't read gradient text - %s", info->fBGName);
+            PaintPlainTable(*this, r);
+        }
         return;
     }
     KPLPicture &picture = PictureOf(*info);
     const int16_t w = static_cast<int16_t>(picture.frame.Width());
     const int16_t h = static_cast<int16_t>(picture.frame.Height());
-    if (w <= 0 || h <= 0)
-        return;
+    // Without a usable picture there is no shape to choose a treatment by, so the plain colour
+    // covers just the rectangle asked for.
+    if (!picture.HasBits() || w <= 0 || h <= 0) {
+        VDebugStr("Couldn't read background picture - %s", info->fBGName);
+        PaintPlainTable(*this, r);
+        return;
+    }
     // The shape decides the treatment: a picture wider than high, such as 640 x 480, is stretched
     // over r, while a square or tall one, such as 128 x 128, is tiled.
     if (w > h) {
@@ -128,6 +145,8 @@
     const int16_t result = CreateGradOffView(KPLPoint{height, 1}, top, bottom);
     if (result != 0) {
         VDebugStr("Couldn't allocate Gradient Offview. Error = %d", result);
+        // The fill needs no image of its own, so it works when memory is short.
+        PaintPlainTable(*this, r);
     } else {
         gGradOffView->Show();
         KPLRect column{0, 0, height, 1};
